The player benchmark measures play gold only while it waits in the player's cache. Its shot and catch also cancel out, so no sum is ever left for the host, and the cost of flushing to the host goes unmeasured.

Please measure shots and catches followed by a flush that has a gain to deliver, both for a single shot and catch and for a longer run of them. Compare each with the least work that reaches the same result, and report allocations and host calls per iteration as today. The existing comparison should keep its name and meaning.

The benchmark covers one half of the play-gold road. Its opening comment describes a shot of -10 and a catch of +10 per iteration, compared with the same two adds on a bare `currency_cache`, and `main` registers only that pair. The other half is `flush_currency_to_host`, which takes to the host whatever `add` has left in `pending`. Neither the table of medians nor the ratio lines say anything about its cost.

Adding a flush to the existing loop would not be enough, because the amounts cancel. After -10 and +10 the pending sum is 0, and a flush with nothing pending probably skips the host call altogether. The new case therefore needs amounts that leave something over. I keep the shot at -10 and let the catch pay +11. One round then leaves 1 pending and 32 rounds leave 32, while the starting gold of 1000000 grows by only 1 per round. That is far below `kValueCap`, so the cap cannot distort a long run.

I prefer a separate benchmark to a changed `BM_CachedPlayGold`. The existing figure answers a useful question about the path taken on each shot, and its name and ratio should keep their meaning. The new subject takes the number of rounds as its argument, with the values 1 and 32. The first shows the flush at its most expensive relative to play, and the second shows how far a batch spreads that cost. `bench_ratio` pairs benchmarks by their argument suffix, so `BM_FlushedPlayGold/32` finds `BM_RefBareFlush/32` without further work. The name must also not be `BM_CachedPlayGold` followed by a slash, since the existing pair would then pick it up.

The reference needs the same care. Comparing a flush with bare cache adds alone would charge the host stand-in's own work to the player. The fair minimum is the same adds on a bare cache, then one `change_gold` on a `host_player` with the pending sum, then `clear_pending`. Both sides then go through the host stand-in, and the ratio shows what `logic_player` puts on top. The reference passes `kReasonKill`; the flush may well use another reason, but the stand-in only stores that number, so the choice should not affect the time.

Host calls are counted from the change records, and a flush in every iteration would let that vector grow for the whole run. The growth would add reallocations to `allocs` and make the time depend on the iteration count. I therefore add `changes().size()` to a running total and call `clear_changes` in each iteration, on both sides. Clearing keeps the vector's capacity, so the recording costs at most a first small allocation. The bookkeeping lies inside the timed loop, but it is the same for subject and reference.

With records on, the reference reports `host_calls` of 1 for both arguments, because each iteration makes exactly one `change_gold`. The flush should report 1 as well if it delivers gold in a single call, and a higher figure would be worth looking at. The stand-in records only while `keeps_records()` is true, and that is off by default. `host/host_records.h` probably turns it on for this binary, as the existing counter already depends on it, but this should be confirmed by checking that the reference shows 1 and not 0.

The player in the new benchmark is set up as the existing one is: bound to a host player, with the shared event manager in place. It is released before the manager is taken away, so `release` still finds it. It has no lobby and no table, and I still have to check that `flush_currency_to_host` needs neither. Host calls are totalled before `release`, so anything the release itself sends stays out of the figure.

Nothing asserts a time, since a ratio on a shared machine is something to read and not to enforce. What should hold is that both arguments print a ratio line and that `BM_CachedPlayGold` still prints its own. The opening comment also has to describe the second pair, because an iteration there is a batch and a flush, not one shot and one catch.

@@ -1,6 +1,9 @@
 // The player's cached play-gold path, one shot (-10, reason 11) and one catch (+10,
 // reason 30) per iteration, unannounced, for a real player whose host event manager has
 // event 8 registered, beside the reference: the same two adds on a bare currency_cache.
+// A second pair carries the play to the host: 1 or 32 shots (-10) and catches (+11), then
+// flush_currency_to_host, beside the same adds on a bare currency_cache whose pending sum
+// goes to the host player in one change_gold.
 // Allocations are counted by this binary's own operator new and host calls by the host
 // stand-in's change records; both are reported per iteration ("allocs", "host_calls").
 #include <benchmark/benchmark.h>
@@ -48,6 +51,35 @@
 }
 BENCHMARK(BM_CachedPlayGold);
 
+// One iteration is range(0) shots and catches and one flush. A catch pays 1 more than the
+// shot cost, so that every flush has a gain to deliver. The host's records are counted and
+// dropped in each iteration, so that they do not grow with the run.
+void BM_FlushedPlayGold(benchmark::State& state) {
+  host::host_ehandler host_handler;
+  set_event_manager(host_handler.get_event_manager());
+  auto host = boost::make_shared<host::host_player>(7, "bench");
+  boost::shared_ptr<logic_player> player = logic_player::create();
+  player->set_player(host);
+  host->set_phandler(player);
+  player->get_cache(logic_player::e_itd_gold).set_value(1000000);
+  std::size_t host_calls = 0;
+  const std::size_t allocations_before = g_allocations;
+  for (auto _ : state) {
+    for (auto left = state.range(0); left > 0; --left) {
+      benchmark::DoNotOptimize(player->change_gold(-10, currency_cache::kReasonShot, false));
+      benchmark::DoNotOptimize(player->change_gold(11, currency_cache::kReasonKill, false));
+    }
+    player->flush_currency_to_host();
+    host_calls += host->changes().size();
+    host->clear_changes();
+  }
+  per_iteration(state, "allocs", static_cast<double>(g_allocations - allocations_before));
+  per_iteration(state, "host_calls", static_cast<double>(host_calls));
+  player->release();
+  set_event_manager(nullptr);
+}
+BENCHMARK(BM_FlushedPlayGold)->Arg(1)->Arg(32);
+
 void BM_RefBareCache(benchmark::State& state) {
   currency_cache cache;
   cache.set_value(1000000);
@@ -62,11 +94,36 @@
 }
 BENCHMARK(BM_RefBareCache);
 
+// The least a flush can do: the same adds, then the pending sum in one host call.
+void BM_RefBareFlush(benchmark::State& state) {
+  auto host = boost::make_shared<host::host_player>(7, "bench");
+  currency_cache cache;
+  cache.set_value(1000000);
+  std::size_t host_calls = 0;
+  const std::size_t allocations_before = g_allocations;
+  for (auto _ : state) {
+    for (auto left = state.range(0); left > 0; --left) {
+      benchmark::DoNotOptimize(cache.add(-10, currency_cache::kReasonShot));
+      benchmark::DoNotOptimize(cache.add(11, currency_cache::kReasonKill));
+      benchmark::ClobberMemory();
+    }
+    host->change_gold(cache.get_pending(), currency_cache::kReasonKill);
+    cache.clear_pending();
+    host_calls += host->changes().size();
+    host->clear_changes();
+  }
+  per_iteration(state, "allocs", static_cast<double>(g_allocations - allocations_before));
+  per_iteration(state, "host_calls", static_cast<double>(host_calls));
+}
+BENCHMARK(BM_RefBareFlush)->Arg(1)->Arg(32);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using bench_ratio::measure;
-  return bench_ratio::run(argc, argv, {{"BM_CachedPlayGold", "BM_RefBareCache", measure::time}},
+  return bench_ratio::run(argc, argv,
+                          {{"BM_CachedPlayGold", "BM_RefBareCache", measure::time},
+                           {"BM_FlushedPlayGold", "BM_RefBareFlush", measure::time}},
                           {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
                            "--benchmark_min_time=0.1"});
 }
